ReadTree and ReadIso can return a tree that looks complete although part of it was never read. A file or link that cannot be read in a folder comes back with empty content, an image file whose read fails partway comes back shortened, and a listing that breaks off just looks short. Two such trees can even compare equal, so a disc test may pass for the wrong reason. Both should instead fail with a std::runtime_error that gives the entry's path and the reason, also where they already throw today. Trees that read cleanly must come back as they do now.

ReadTree and ReadIso exist so that two trees can be compared entry by entry, and that comparison is worth only as much as the reading behind it. At present several failures on the way turn into ordinary-looking values. The caller then gets a TTree with no sign that some of it is missing or wrong.

On the folder side I count four such places. ReadLink returns an empty string when readlink fails. The result of lstat is ignored, so after a failure ReadFolder goes on with an info structure that nobody filled in. File content comes from ReadWholeFile, which streams an std::ifstream into a string and never checks that it opened, so an unreadable file gives empty Bytes. Finally, the loop ends as soon as readdir returns null, which is what readdir does both at the end of a folder and on an error.

The image side has the same weakness. ReadStream returns the text "<unreadable>" when the stream will not open, which at least differs from most content, but its loop stops at zero and at a negative result alike. A read error halfway therefore gives a shortened file. ReadIsoFolder ignores the result of iso_dir_get_children, and its loop ends on any value of iso_dir_iter_next other than 1, including the negative ones that mean an error.

This matters for the tests that use these functions. The autorun test reads the disc before and after a run and expects both trees to be equal. If one file on that disc cannot be read, both trees hold empty Bytes for it, and the check passes without having looked at that file's content at all.

Take a folder holding a/b.txt with the content "hello" and mode 0000, read by an ordinary user. Today lstat succeeds, the open inside ReadWholeFile fails, and the tree gets "a/b.txt" with Mode 0 and Bytes "". With the new code, ReadFile fails in open and ReadTree throws "cannot read " followed by the full path and ": Permission denied". With mode 0644 both versions give Mode 0644 and Bytes "hello".

For the image, suppose a file reads two full buffers of 65536 bytes and the third iso_stream_read returns a negative status. Today the entry gets 131072 bytes and looks like a complete, smaller file. The new ReadStream closes the stream and then throws an error with the file's relative path, the image's path and the message that iso_error_to_msg gives for that status. A third read returning 0 still means the end, and the 131072 bytes are returned.

I prefer an exception to richer markers in Bytes. A marker such as "<unreadable>" is still a value, so two unreadable entries would compare equal, which is precisely the case that hides a problem. ReadFolder already throws std::runtime_error when opendir fails, and ReadIso does so when the image cannot be opened or imported. Extending that convention keeps one way of failing, and anyone who catches std::runtime_error keeps working.

The existing messages say which folder or image failed but not why. I keep their beginnings, "cannot read " and "cannot open ", and append the reason. Two small helpers, FolderError and ImageError, build the texts, because the folder side takes its reason from errno and the image side from a libisofs status. ImageError omits the relative path when it is empty, so a failure at the root of the image names just the image.

The content of a folder's file needs more than a check before calling ReadWholeFile. Asking access first would catch missing permissions but not a read that fails later, and the stream does not reliably give the reason. A short loop over open and read covers both cases. It saves errno before close, since close may overwrite it. ReadWholeFile itself stays as it is, because RunShell also uses it for captured output.

For readdir, the only way to tell the end from an error is to set errno to zero before each call and look at it afterwards. It has to happen on every pass, because the recursive call and the other system calls in the loop body may leave errno set. That is why the loop becomes a for with the call inside its body. The "." and ".." entries are still skipped by the same continue.

More places that throw also mean more ways out of these functions, so cleanup needs attention. An exception from a nested folder already skips closedir in every enclosing ReadFolder, and a failed import in ReadIso already skips the release of the objects and iso_finish. If the image walk starts throwing as well, that leak becomes a normal part of a failing test. I therefore give the DIR and the IsoDirIter to std::unique_ptr with small deleters.

For ReadIso I collect the four libisofs objects in TIsoSession, whose destructor releases them in today's order and calls iso_finish last. Each release is guarded by a null check, because an early failure leaves the later objects unset. Stack unwinding frees the directory iterators before the session releases the image, so the order is right on the failing path too. An unwound call then leaves libisofs finished, and a later ReadIso in the same test program starts afresh.

Some results do change for callers, and they are the intended ones. An image file that will not open no longer produces "<unreadable>", and a file or link in a folder that cannot be read no longer produces empty Bytes. A socket in a folder is affected as well, since opening it fails. Genuinely empty files still give empty Bytes, because open succeeds and the first read returns 0. A node of another type in the image keeps its "<special>" marker. I still have to check that no disc test depends on the "<unreadable>" text or deliberately reads a tree containing a locked file.

A test could create a file, take away its read permission and expect ReadTree to throw a message containing the file's path. It has to be skipped for root, who can read the file regardless. A second one could pass a plain text file to ReadIso, expect an exception that names it, and then read a good image in the same process to show that the failed call cleaned up. The exact libisofs wording should not be pinned, as it belongs to the library.

@@ -3,7 +3,8 @@
  * Windows bundle folder beside it, inside its own scratch folder. ReadTree walks a real folder and
  * ReadIso walks a disc image into the same TTree map, keyed by relative path and holding mode
  * bits, folder and link flags and bytes, so a packed folder and its image can be compared entry by
- * entry. RunShell runs a command through the shell and captures its output in two files of a
+ * entry. A walk that meets something it cannot read throws an error with the path and the reason.
+ * RunShell runs a command through the shell and captures its output in two files of a
  * scratch folder, and Quoted wraps each argument so the shell reads it as one word.
  */
 #include "disc/disc_support.h"
@@ -12,10 +13,14 @@
 
 #include <libisofs/libisofs.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,12 +36,39 @@
     if (::link(from.c_str(), to.c_str()) != 0) fs::copy_file(from, to);
 }
 
-// Returns a link's target text, or an empty string when readlink fails; readlink writes no
-// terminator, so the returned length n bounds the string.
+// The error that ends a folder walk: the path that could not be read and the system's reason for
+// it, given as an errno value.
+std::runtime_error FolderError(const std::string& path, int error) {
+    return std::runtime_error("cannot read " + path + ": " + std::strerror(error));
+}
+
+struct TCloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Returns a link's target text; readlink writes no terminator, so the returned length n bounds the
+// string.
 std::string ReadLink(const std::string& path) {
     char target[4096];
     ssize_t n = ::readlink(path.c_str(), target, sizeof target);
-    return n < 0 ? std::string() : std::string(target, size_t(n));
+    if (n < 0) throw FolderError(path, errno);
+    return std::string(target, size_t(n));
+}
+
+// Returns a file's whole content. Unlike ReadWholeFile, it tells a file that cannot be read from an
+// empty one.
+std::string ReadFile(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw FolderError(path, errno);
+    std::string bytes;
+    char buffer[65536];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, size_t(n));
+    // close may change errno, so the reason is kept first.
+    int error = errno;
+    ::close(fd);
+    if (n < 0) throw FolderError(path, error);
+    return bytes;
 }
 
 // Walks the folder recursively and adds each entry under its path relative to root, so
@@ -44,15 +76,20 @@
 // the map's ordering makes immaterial.
 void ReadFolder(const std::string& root, const std::string& relative, TTree& tree) {
     std::string folder = relative.empty() ? root : root + "/" + relative;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) throw std::runtime_error("cannot read " + folder);
-    while (dirent* entry = ::readdir(dir)) {
+    std::unique_ptr<DIR, TCloseDir> dir(::opendir(folder.c_str()));
+    if (!dir) throw FolderError(folder, errno);
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent* entry = ::readdir(dir.get());
+        if (!entry && errno != 0) throw FolderError(folder, errno);
+        if (!entry) break;
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         std::string rel = relative.empty() ? name : relative + "/" + name;
         std::string path = root + "/" + rel;
         struct stat info;
-        ::lstat(path.c_str(), &info);
+        if (::lstat(path.c_str(), &info) != 0) throw FolderError(path, errno);
         TTreeFile file;
         // lstat describes a link itself rather than its target, and the 07777 mask keeps the
         // permission, setuid, setgid and sticky bits while dropping the file type.
@@ -64,42 +101,76 @@
             file.IsFolder = true;
             ReadFolder(root, rel, tree);
         } else {
-            file.Bytes = ReadWholeFile(path);
+            file.Bytes = ReadFile(path);
         }
         tree[rel] = file;
     }
-    ::closedir(dir);
-}
-
-// Reads a file node's whole content through its stream in 64 KiB chunks until a read returns zero
-// or less; a stream that will not open yields a marker text instead of content.
-std::string ReadStream(IsoFile* file) {
+}
+
+// The error that ends an image walk: the entry that could not be read, the image it is in and the
+// reason libisofs gives for the status. An empty relative path stands for the image itself.
+std::runtime_error ImageError(const std::string& image, const std::string& relative, int status) {
+    std::string what = relative.empty() ? image : relative + " in " + image;
+    return std::runtime_error("cannot read " + what + ": " + iso_error_to_msg(status));
+}
+
+struct TFreeIter {
+    void operator()(IsoDirIter* iter) const { iso_dir_iter_free(iter); }
+};
+
+// Starts libisofs and holds the objects of one ReadIso call; the destructor releases those that
+// were made and finishes libisofs, also when the reading ends with an exception.
+struct TIsoSession {
+    IsoDataSource* Source = nullptr;
+    IsoReadOpts* Options = nullptr;
+    IsoImage* Image = nullptr;
+    IsoReadImageFeatures* Features = nullptr;
+
+    TIsoSession() { iso_init(); }
+    ~TIsoSession() {
+        if (Features) iso_read_image_features_destroy(Features);
+        if (Image) iso_image_unref(Image);
+        if (Options) iso_read_opts_free(Options);
+        if (Source) iso_data_source_unref(Source);
+        iso_finish();
+    }
+    TIsoSession(const TIsoSession&) = delete;
+    TIsoSession& operator=(const TIsoSession&) = delete;
+};
+
+// Reads a file node's whole content through its stream in 64 KiB chunks until a read returns zero;
+// a negative status, from opening or from reading, is an error.
+std::string ReadStream(IsoFile* file, const std::string& image, const std::string& relative) {
     IsoStream* stream = iso_file_get_stream(file);
     std::string bytes;
-    if (iso_stream_open(stream) < 0) return "<unreadable>";
+    int status = iso_stream_open(stream);
+    if (status < 0) throw ImageError(image, relative, status);
     char buffer[65536];
-    for (int n; (n = iso_stream_read(stream, buffer, sizeof buffer)) > 0;) bytes.append(buffer, size_t(n));
+    while ((status = iso_stream_read(stream, buffer, sizeof buffer)) > 0) bytes.append(buffer, size_t(status));
     iso_stream_close(stream);
+    if (status < 0) throw ImageError(image, relative, status);
     return bytes;
 }
 
 // Mirrors ReadFolder over an image's directory nodes, so paths and fields line up with ReadTree's;
 // each cast follows the node type libisofs reports, and any other node type gets a marker as
 // Bytes.
-void ReadIsoFolder(IsoDir* dir, const std::string& relative, TTree& tree) {
-    IsoDirIter* iter = nullptr;
-    iso_dir_get_children(dir, &iter);
+void ReadIsoFolder(IsoDir* dir, const std::string& image, const std::string& relative, TTree& tree) {
+    IsoDirIter* children = nullptr;
+    int status = iso_dir_get_children(dir, &children);
+    if (status < 0) throw ImageError(image, relative, status);
+    std::unique_ptr<IsoDirIter, TFreeIter> iter(children);
     IsoNode* node = nullptr;
-    while (iso_dir_iter_next(iter, &node) == 1) {
+    while ((status = iso_dir_iter_next(iter.get(), &node)) == 1) {
         std::string rel = (relative.empty() ? "" : relative + "/") + iso_node_get_name(node);
         TTreeFile file;
         file.Mode = iso_node_get_permissions(node) & 07777;
         switch (iso_node_get_type(node)) {
         case LIBISO_DIR:
             file.IsFolder = true;
-            ReadIsoFolder(reinterpret_cast<IsoDir*>(node), rel, tree);
+            ReadIsoFolder(reinterpret_cast<IsoDir*>(node), image, rel, tree);
             break;
-        case LIBISO_FILE: file.Bytes = ReadStream(reinterpret_cast<IsoFile*>(node)); break;
+        case LIBISO_FILE: file.Bytes = ReadStream(reinterpret_cast<IsoFile*>(node), image, rel); break;
         case LIBISO_SYMLINK:
             file.IsLink = true;
             file.Bytes = iso_symlink_get_dest(reinterpret_cast<IsoSymlink*>(node));
@@ -108,7 +179,8 @@
         }
         tree[rel] = file;
     }
-    iso_dir_iter_free(iter);
+    // The loop ends with zero after the last child and with a negative status on an error.
+    if (status < 0) throw ImageError(image, relative, status);
 }
 
 } // namespace
@@ -147,29 +219,22 @@
     TIsoContents contents;
     // libisofs is started and finished within each call, and every object made here is released
     // before iso_finish.
-    iso_init();
-    IsoDataSource* source = nullptr;
-    IsoReadOpts* options = nullptr;
-    IsoImage* iso = nullptr;
-    IsoReadImageFeatures* features = nullptr;
-    if (iso_data_source_new_from_file(image.c_str(), &source) < 0) throw std::runtime_error("cannot open " + image);
-    iso_read_opts_new(&options, 0);
+    TIsoSession session;
+    int status = iso_data_source_new_from_file(image.c_str(), &session.Source);
+    if (status < 0) throw std::runtime_error("cannot open " + image + ": " + iso_error_to_msg(status));
+    iso_read_opts_new(&session.Options, 0);
     // With UTF-8 as both the image's input charset and the local charset, names come back as
     // UTF-8, the form ReadTree gets from the file system; the setters take a non-const char
     // pointer, hence the array.
     char utf8[] = "UTF-8";
-    iso_read_opts_set_input_charset(options, utf8);
+    iso_read_opts_set_input_charset(session.Options, utf8);
     iso_set_local_charset(utf8, 0);
-    iso_image_new("", &iso);
-    if (iso_image_import(iso, source, options, &features) < 0) throw std::runtime_error("cannot read " + image);
+    iso_image_new("", &session.Image);
+    status = iso_image_import(session.Image, session.Source, session.Options, &session.Features);
+    if (status < 0) throw ImageError(image, "", status);
     // A missing volume id becomes an empty string rather than a null pointer.
-    contents.VolumeId = iso_image_get_volume_id(iso) ? iso_image_get_volume_id(iso) : "";
-    ReadIsoFolder(iso_image_get_root(iso), "", contents.Files);
-    iso_read_image_features_destroy(features);
-    iso_image_unref(iso);
-    iso_read_opts_free(options);
-    iso_data_source_unref(source);
-    iso_finish();
+    contents.VolumeId = iso_image_get_volume_id(session.Image) ? iso_image_get_volume_id(session.Image) : "";
+    ReadIsoFolder(iso_image_get_root(session.Image), image, "", contents.Files);
     return contents;
 }
 
